In a run with several files, the progress bar and the completion caption can show the state of an earlier file. When a file of unknown size follows a finished one, the caption reads 100% completed from its first shown block and the bar stays full. When a file of known size follows one that used a marquee, the caption stays at 0% and the marquee is not ended. Progress should describe the current file: 0% while its size is unknown, its real share otherwise, with the marquee ended and the bar given its position again. Users judge by these whether a transfer is done.

ShowProgress starts with position set to FBarPosition, the percentage last sent to the bar, and computes a new value only when Total is above 0 or CopyMode is set. For any other block, position keeps whatever the bar had before, and with ShowCompletion on, the caption prints that number as the percentage completed. FBarPosition is a member of the run, not of one file, so the number can come from a file that is already finished.

Take a first file that ends at 100, followed by a download with Total 0, no CopyMode and no marquee. At its first shown block, with Done at 4096, position is 100 under the present lines. The caption reads "Downloading : 100% completed", and lines.BarPosition stays at its default of -1, which tells the user interface to keep the full bar. Under the new lines position is 0, so the caption says 0% and BarPosition is sent as 0.

The marquee flag has the opposite problem. SetProgressMarquee stores FMarquee, and nothing in ShowProgress clears it when a total is known. As far as I know the HTTP download is the operation that sets it, with total == 0, so a job of another kind that runs after it probably inherits the flag, unless the run loop resets it between jobs. With FMarquee still true, Done at 4096 and Total at 8192, the present lines send BarPosition 50 to a bar that is still a marquee, and then force position to 0 for the caption. The new lines end the marquee first, send 50 and write 50% in the caption.

The remedy belongs in ShowProgress, because that is where the total and the marquee flag meet. I considered resetting the bar and the marquee whenever a new file line is shown. That could switch off a marquee that an operation has only just asked for, if some caller sets the marquee before the line, and I would have to check every caller to rule it out. Deciding from Total and CopyMode at the block itself does not depend on that order, and it also covers a second attempt at the same file.

So position becomes a constant for the block: PercentOf(Done, Total) when the file is sized, and 0 when it is not. PercentOf keeps the present arithmetic, with the same rounding and the same clamp to 0 and 100. It also keeps the present answer of 100 for a total of 0, which is only reached in CopyMode, so a copied empty file still counts as complete. A block of unknown size under a marquee still gives 0% in the caption, as it does today.

Ending a marquee has one more consequence. The position is sent only when it differs from FBarPosition, and that value dates from before the marquee. Suppose the bar was at 100, then a marquee ran, and then a 500-byte file arrives whole in one block. Its position is 100 again, so the present comparison sends nothing, and a bar that lost its value while it was a marquee has no way to recover it. SetProgressMarquee therefore sets FBarPosition to -1 when a marquee ends. No percentage equals -1, so the next shown block always sends its position. A call with false when no marquee is active leaves FBarPosition alone.

While a marquee is on, I send no position at all. Without that condition, the 0 for an unknown size would reach the marquee bar whenever FBarPosition held something else, although a marquee has no position to set. The size text keeps its two forms, with "of" and the total for a sized file and the bare count otherwise.

Tests should record what the user interface receives. One should run a finished file and then one with Total 0, and expect 0% and BarPosition 0 at the first shown block. Another should turn the marquee on, show a block of known size, and expect ShowMarquee(false) before the ShowProgress call that carries the position. A third should repeat the 100, marquee, 100 sequence and expect BarPosition 100 rather than -1. An empty copy should still give 100.

@@ -11,6 +11,16 @@
 
 // About one frame of a 60 Hz screen.
 constexpr std::uint32_t LinesIntervalMs = 16;
+
+// How much of a file of Total bytes Done is, in whole percent from 0 to 100. A file without
+// bytes is complete from the start.
+int PercentOf(std::int64_t Done, std::int64_t Total)
+{
+    if (Total <= 0)
+        return 100;
+    const double percent = static_cast<double>(Done) / static_cast<double>(Total) * 100;
+    return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(percent), 0, 100));
+}
 
 } // namespace
 
@@ -41,6 +51,10 @@
 
 void TTransferRun::SetProgressMarquee(bool Marquee)
 {
+    // The position from before a marquee no longer counts once it ends: the next block shown
+    // gives the bar its position anew, even when it is the same one.
+    if (FMarquee && !Marquee)
+        FBarPosition = -1;
     FMarquee = Marquee;
     FUi->ShowMarquee(Marquee);
 }
@@ -69,21 +83,20 @@
             FDecimalPoint = DecimalPoint();
         const QString& point = FDecimalPoint;
         TProgressLines lines;
-        int position = FBarPosition;
-        if (Total > 0 || CopyMode) {
-            position = 100;
-            if (Total > 0) {
-                const double percent = static_cast<double>(Done) / static_cast<double>(Total) * 100;
-                position = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(percent), 0, 100));
-            }
+        // A file of unknown size stands at 0, whatever the file before it left on the bar.
+        const bool sized = Total > 0 || CopyMode;
+        const int position = sized ? PercentOf(Done, Total) : 0;
+        if (sized) {
+            // A marquee still on is an earlier file's: this one has a position to show.
+            if (FMarquee)
+                SetProgressMarquee(false);
             lines.Size = DlgProgressLabel % u' ' % SizeText(Done, point) % u' ' % DlgFileOfLabel % u' ' % SizeText(Total, point);
-            if (position != FBarPosition)
-                lines.BarPosition = FBarPosition = position;
         } else {
             lines.Size = DlgProgressLabel % u' ' % SizeText(Done, point);
         }
-        if (FMarquee)
-            position = 0; // a marquee bar has no position
+        // A marquee bar has no position.
+        if (!FMarquee && position != FBarPosition)
+            lines.BarPosition = FBarPosition = position;
         if (ShowCompletion)
             SetCaption(Word % QLatin1String(" : ") % QString::number(position) % QLatin1String("% ") % DlgCompleted);
 
